The worker pool tests cost more than they need to. Waiting for tasks to reach the gate is done by polling, so a test can sleep on after the last task is in, and each task that enters also wakes the tasks already blocked there. The check that a thrown failure is logged rereads the whole log for each case, including what earlier cases wrote. The tests should go on as soon as the expected tasks are inside, and a log check should look at just what its own case logged. Every present check must stay as strict.

Four of the five tests hold workers busy in a `Gate`, and the path they all share is the wait for a known number of tasks to be inside. Today that wait is `eventually([&] { return gate.Inside() == 3; })` or the same with 1 or 4. `eventually` checks its predicate, sleeps for one millisecond when it does not hold, and checks again. The test therefore goes on at some later poll, not at the moment the last task arrives.

The odd part is that `Gate::Enter` already announces the arrival. It increments `inside_` and calls `cv_.notify_all()`, but the only code that waits on `cv_` is `Enter` itself, and its predicate is `open_`. So the notification never reaches the test thread, which is the one that cares about `inside_`. It does reach each task that is already blocked, and that task finds `open_` still false and goes back to sleep.

With three tasks entering one after another, the second entry wakes one blocked task and the third wakes two, which makes three useless wakeups. With four tasks it is six. Meanwhile the test thread takes `mu_` on every poll just to read the counter. None of this is large, but it happens in every test that uses the gate, and the condition variable needed to avoid it is nearly in place.

I give the gate a wait of its own, `WaitInside(int count)`, which blocks until `inside_ == count` or until `kEventually` has passed, and returns whether the count was reached. I also split the condition variable in two. `entered_` is notified when `inside_` grows and `opened_` when `open_` is set. In the example with three tasks, an entry then notifies only the test thread, which wakes, compares the count, and continues once the third task is in. The blocked tasks sleep until `Open`.

Keeping a single `cv_` and merely adding a waiter would remove the polling, but each entry would still wake every blocked task. Shortening the sleep in `eventually` would be the other obvious route, yet it trades delay for more lock traffic and would affect the other tests that probably use the helper. A wait inside `Gate` stays local and uses the lock that already guards the counter.

I keep the comparison as equality and do not relax it to "at least". Nothing decrements `inside_`, so a pool that lets too many tasks run at once can still go past the expected number and fail the wait, as it can now. The time bound is also the same `kEventually` that `eventually` uses, so a pool that never starts its workers still produces a failed assertion and not a hang. If the tasks enter before the test starts waiting, the predicate is true on the first check and `WaitInside` returns at once, so no arrival is lost.

The second cost is in the log check. `LogFile::Text()` copies the whole file into a string, and the loop over the throwing tasks calls it once per case, plus a second time when the expectation fails and prints the text. Suppose each case adds one line of 100 bytes to an empty log. The three cases then read 100, 200 and 300 bytes. The amount grows with everything logged before, although each case is interested only in its own line.

I replace it with two calls: `End()` gives the current length of the log, and `TextFrom(begin)` reads from that position on. Each case takes `End()` before it submits its task and reads from there after `WaitIdle`. In the same example every case reads 100 bytes. The text is kept in a local string, so the failure message prints exactly what was searched and does not read the file a second time.

This also makes the check a little sharper. At present a matching line satisfies it no matter when that line was written. Starting from a position taken before `TrySubmit` means the line has to come after that point. The logger writes each entry whole, so the position should fall between lines, and the search for the `ERROR ` prefix and the trailing newline keeps its meaning.

Two file states need care. If the log does not exist yet, `End()` returns 0, and reading a missing file gives an empty string, as it does today. The log path is a link to a file per day, so it can point at a new file if the day changes between the two calls. When the file is shorter than `begin`, `TextFrom` starts at 0. A new file that has already grown past `begin` would escape that check, but it would have to hold more than the old one within a single case, which I accept for a test.

`IdleWorkersExit` has two polls besides the gate. The one for `ran` can go, because `WaitIdle` returns true once every accepted task has finished, and the task sets `ran` before it finishes. I wait for that and then check `ran`, which also asserts that the pool drains. The poll for `workers == 0` stays. A worker's exit comes after its idle time, when no task is left, so `WaitIdle` cannot stand in for it, and the pool offers no other wait. I say so in a comment so that the remaining poll does not look like an oversight.

What the tests pin down does not shrink. The counts of 3, 1 and 4 are still asserted, the three logged messages are still matched with prefix and newline, and the deadline test still has its task held in the gate before it asks `WaitIdle` with a deadline of now. The comment that says the first test polls becomes false, so it has to say only why a wait is needed: the workers start asynchronously, and the counts settle once all three are inside.

@@ -47,10 +47,20 @@
     ASSERT_FALSE(ndfs::log::InitLog(path_));
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Rereads the whole file on each call, so it also holds lines written by earlier cases; callers
-  // search it rather than compare it.
-  static std::string Text() {
-    std::ifstream in(path_);
+  // The log's present length, 0 while there is no file: lines logged from now on start there.
+  static std::streamoff End() {
+    std::ifstream in(path_, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  }
+  // What was logged since `begin`, an earlier End(). Only that part is read, so a check costs the
+  // same however much earlier cases wrote. Other threads may log too; callers search the text
+  // rather than compare it.
+  static std::string TextFrom(std::streamoff begin) {
+    std::ifstream in(path_, std::ios::ate);
+    // The path is a link to the day's file. A file shorter than `begin` is a new day's, and all of
+    // it is new.
+    if (static_cast<std::streamoff>(in.tellg()) < begin) begin = 0;
+    in.seekg(begin);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -68,24 +78,28 @@
   void Enter() {
     std::unique_lock<std::mutex> lock(mu_);
     ++inside_;
-    cv_.notify_all();
+    entered_.notify_all();
     // The predicate covers spurious wakeups and an Open that came first; the timeout lets blocked
     // tasks finish even if a test fails before calling Open.
-    cv_.wait_for(lock, kEventually, [this] { return open_; });
+    opened_.wait_for(lock, kEventually, [this] { return open_; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mu_);
     open_ = true;
-    cv_.notify_all();
-  }
-  int Inside() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return inside_;
+    opened_.notify_all();
+  }
+  // Waits until exactly `count` tasks have entered, or until kEventually has passed; returns
+  // whether they have. Each entry wakes the caller, so it goes on as soon as the last one is in.
+  bool WaitInside(int count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return entered_.wait_for(lock, kEventually, [this, count] { return inside_ == count; });
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Two conditions, so that a task entering does not wake the tasks already held.
+  std::condition_variable entered_;  // inside_ grew
+  std::condition_variable opened_;   // open_ was set
   int inside_ = 0;
   bool open_ = false;
 };
@@ -101,9 +115,8 @@
     ++done;
   };
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(pool.TrySubmit(task)) << i;
-  // Polled because workers start asynchronously; the counts checked next only settle once all
-  // three are inside.
-  ASSERT_TRUE(eventually([&] { return gate.Inside() == 3; }));
+  // Workers start asynchronously; the counts checked next only settle once all three are inside.
+  ASSERT_TRUE(gate.WaitInside(3));
   EXPECT_EQ(pool.Snapshot().workers, 3u);
   EXPECT_EQ(pool.Snapshot().queued, 2u);
 
@@ -140,11 +153,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken before the task is submitted, so that lines of earlier cases are left out.
+    const std::streamoff begin = LogFile::End();
     ASSERT_FALSE(pool.TrySubmit(c.task));
     ASSERT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + kEventually));
+    const std::string logged = LogFile::TextFrom(begin);
     // Matching the level prefix and the trailing newline pins the whole logged line.
-    EXPECT_NE(LogFile::Text().find(std::string("ERROR ") + c.logged + "\n"), std::string::npos)
-        << LogFile::Text();
+    EXPECT_NE(logged.find(std::string("ERROR ") + c.logged + "\n"), std::string::npos) << logged;
   }
   std::atomic<bool> ran{false};
   ASSERT_FALSE(pool.TrySubmit([&] { ran = true; }));
@@ -176,7 +191,7 @@
   failStarts = false;
   Gate gate;
   ASSERT_FALSE(pool.TrySubmit([&] { gate.Enter(); }));
-  ASSERT_TRUE(eventually([&] { return gate.Inside() == 1; }));
+  ASSERT_TRUE(gate.WaitInside(1));
   failStarts = true;
   std::atomic<bool> ran{false};
   // The one worker is busy and a new start fails, yet the task is queued and runs once that worker
@@ -192,7 +207,7 @@
   WorkerPool pool("a test task", 1, 1, 60s);
   Gate gate;
   ASSERT_FALSE(pool.TrySubmit([&] { gate.Enter(); }));
-  ASSERT_TRUE(eventually([&] { return gate.Inside() == 1; }));
+  ASSERT_TRUE(gate.WaitInside(1));
   // A deadline of now returns false at once while the task is still held in the gate.
   EXPECT_FALSE(pool.WaitIdle(std::chrono::steady_clock::now()));
   gate.Open();
@@ -205,13 +220,15 @@
   WorkerPool pool("a test task", 4, 0, 20ms);
   Gate gate;
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(pool.TrySubmit([&] { gate.Enter(); }));
-  ASSERT_TRUE(eventually([&] { return gate.Inside() == 4; }));
-  gate.Open();
+  ASSERT_TRUE(gate.WaitInside(4));
+  gate.Open();
+  // Polled because the pool offers no wait for a worker's exit; WaitIdle covers tasks alone.
   EXPECT_TRUE(eventually([&] { return pool.Snapshot().workers == 0; }));
   // And new ones start for new work.
   std::atomic<bool> ran{false};
   ASSERT_FALSE(pool.TrySubmit([&] { ran = true; }));
-  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  ASSERT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + kEventually));
+  EXPECT_TRUE(ran.load());
 }
 
 }  // namespace
